Waiting for a helper program only works as long as it prints little. `Wait` takes whatever output is there at the start and then sleeps until the process exits, reading nothing in between. A helper that prints more than the pipe holds blocks on its write, while the game blocks waiting for it, and neither moves again. `Wait` should keep gathering output while it sleeps, so that such a helper can finish and its exit code comes back. The existing output limit still applies, and waiting must still end when the helper exits, even if something it started holds the pipe open.

`Wait` loops on `Poll`, and when `Poll` says the process has not ended, it calls `waitpid` with no flags. From that moment the parent sleeps until the child exits. The file's opening comment describes `Poll` as draining the pipe and asking whether the process has ended, so one drain happens before the sleep. The next `Drain` only runs after `waitpid` has returned the child's pid or been interrupted by a signal.

That gap matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The only reader is the parent, and it is asleep waiting for the child to exit. This is a plain deadlock, and no timeout gets either side out of it. The comment in `Drain` promises that a talkative child does not block on a full pipe, but that holds only while something keeps calling `Drain`.

The replay verifier in the game starts its helper with `--verify` and does call `Wait`, so this path is used. That helper is expected to print one number, according to the comment on `kMaxOutput`, so it probably stays far below the capacity. Still, a blocking wait whose success depends on how much the other program prints is a poor base for any further helper, and a stray diagnostic loop in the helper would freeze the game instead of giving a bad result.

Take a child that prints 200000 bytes and exits with 0. With the present `Wait`, suppose the first drain finds the pipe empty. The parent enters `waitpid`, the child writes 65536 bytes and blocks, and the call does not return. With the new loop, the parent wakes whenever there is something to read and empties the pipe. `output_` stops growing once it has reached 65536 bytes, ending somewhere between that and 69631, the remaining chunks are read and dropped, and `exitCode_` becomes 0.

Now take a child that prints `42` with a newline and exits with 0. Today `output_` holds those three bytes and `exitCode_` is 0, and the new loop gives the same. What differs is where the parent sleeps: first on the pipe, and then, once the pipe has no writer left, in a `waitpid` that returns as soon as the child has finished exiting.

The obvious simple fix is to read until the end of the pipe and call `waitpid` afterwards. I reject it because the end of the pipe and the end of the process are different events. If the helper starts something that inherits its standard output and outlives it, the pipe stays open after the helper has exited. Today `Wait` returns in that case, and reading to the end first would make it hang. So the loop has to keep asking about the process even while the pipe is open.

Calling `Poll` in a loop with a short sleep would also avoid the deadlock, but it would delay ordinary waits for no reason. The `poll` system call does better, because it wakes when data arrives and also when the last writer closes. I give it a limit of 50 milliseconds, `kWaitSliceMs`, after which the loop checks the process again. In the usual case the child's exit closes the pipe and wakes the parent directly, so the limit adds delay only when another process still holds the write end.

`Drain` returns nothing, so it cannot tell an empty pipe from one that has reached its end, and its declaration sits in the header, which I want to leave alone. A small local function, `AwaitOutput`, answers that question instead. On Linux, a pipe without writers reports `POLLHUP`, together with `POLLIN` as long as unread bytes remain. If `poll` reports the descriptor ready without `POLLIN`, everything has been read and nobody can write more, so the function returns false. A timeout or an interrupting signal returns true, and the loop simply goes round again.

That answer also covers a child that closes its standard output early and keeps working. If the loop went on polling such a pipe, `poll` would return immediately every time and the parent would spin. Instead, `hasWriter` turns false and the next `waitpid` is allowed to block. Blocking is safe at that point, because the deadlock needs a writer and there is none.

The case where no status can be had needs care. `waitpid` fails with an error other than `EINTR`, for instance because the child was reaped elsewhere, and today `Wait` then sets `exitCode_` to -1 and leaves the pipe to the destructor. If the new loop went through `Poll`, which returns only a bool, it could not recognise this failure, and it might go round for ever when another process keeps the pipe open. So `Wait` calls `waitpid` itself, with `WNOHANG` while there is a writer, and checks the error on every pass. Each pass then has three outcomes: the child has ended, its status is lost, or it is still running. An `if` chain under `while (!exitCode_)` states that directly, and a second `Wait` after the end still returns at once.

The opening comment says that `Wait` sleeps in `waitpid`, which will be only half true, so it has to describe both places of sleep. The comment in `Drain` can now say that its promise covers waiting as well as polling. The 65536-byte threshold and the way chunks are appended stay as they are, so a caller sees no new limit. The signatures do not change either.

A test should start a child that writes well over 65536 bytes, call `Wait`, and check that it returns with exit code 0 and at least 65536 but no more than 69631 bytes of output. A second should use a shell that leaves a long `sleep` in the background with the same standard output, and check that `Wait` returns long before the `sleep` ends. A third should have a child close its output, pause, and exit with 3, which must arrive as the exit code. A short print followed by an exit belongs there too, to pin the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with its standard output on a pipe and gathers that output. Start spawns it and
  * keeps the non-blocking read end; Poll drains the pipe and asks whether the process has ended;
- * Wait does the same but sleeps in waitpid. Once an exit code is set the pid must not be waited on
- * or killed again, as the system may reuse it.
+ * Wait does the same until it has, asleep on the pipe while anyone can still write to it and in
+ * waitpid after that. Once an exit code is set the pid must not be waited on or killed again, as
+ * the system may reuse it.
  */
 #include "engine/platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,22 @@
 namespace {
 // What a check prints is one number; more than this is not something we asked for.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// How long Wait sleeps on the pipe before it asks again whether the process has ended. The exit
+// itself ends the sleep, unless something the process started still holds the pipe open.
+constexpr int kWaitSliceMs = 50;
+
+// Sleeps until FD, the read end of a pipe, has something to read or has lost its last writer, but
+// no longer than kWaitSliceMs. False once there is no writer and everything has been read.
+bool AwaitOutput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int ready = poll(&entry, 1, kWaitSliceMs);
+  if (ready <= 0) return true;  // the time is up, or a signal came
+  // A pipe without writers reports POLLHUP, and POLLIN beside it while bytes are left.
+  return (entry.revents & POLLIN) != 0;
+}
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
@@ -65,8 +83,8 @@
     const ssize_t got = read(out_, buffer, sizeof buffer);
     if (got > 0) {
       // The limit is tested before a chunk is added, so the text can reach 65535 + 4096 = 69631
-      // bytes. Later chunks are read and dropped, so a talkative child does not block on a full
-      // pipe.
+      // bytes. Later chunks are read and dropped, so a talkative child does not stay blocked on a
+      // full pipe, whether it is polled or waited for.
       if (output_.size() < kMaxOutput) output_.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
@@ -90,21 +108,27 @@
 }
 
 void ChildProcess::Wait() {
-  while (!Poll()) {
+  // While the pipe has a writer the sleep is on the pipe, so that output is taken as it comes and
+  // a full pipe does not hold the child up. Without a writer nothing can fill it any more, and
+  // waitpid may block.
+  bool hasWriter = true;
+  while (!exitCode_) {
+    Drain();
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    const pid_t done = waitpid(pid_, &status, hasWriter ? WNOHANG : 0);
     if (done == pid_) {
+      // What was written between the drain above and the exit.
       Drain();
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       close(out_);
       out_ = -1;
-      return;
-    }
-    if (done < 0 && errno != EINTR) {
+    } else if (done < 0 && errno != EINTR) {
       // No status can be had, for instance when the child was already reaped elsewhere; -1 ends
       // the wait, and the destructor closes the pipe.
       exitCode_ = -1;
-      return;
+    } else if (hasWriter) {
+      // Still running, as far as we know.
+      hasWriter = AwaitOutput(out_);
     }
   }
 }
